Long lines in the message area run past its right edge and can only be read by scrolling sideways. Offer a choice in its right-click menu to wrap them, keeping the usual menu entries. Unwrapped stays the default at each start, because tabular output needs it.

`buildWindow` sets `Memo1` to `QPlainTextEdit::NoWrap`, and the comment there gives the reason: the calibration data has eleven columns, and wrapping would break them up. That is right for tables but awkward for sentences. The USB port's access-denied advice is one line of more than a hundred characters, so its end is probably outside the visible width, and the user has to scroll sideways to learn what to do. Nothing in these lines lets the user choose otherwise.

Switching the default to `WidgetWidth` would fix the sentences and spoil the tables, so I keep `NoWrap` and let the user decide. The message area's own context menu is the natural place, since the choice concerns that widget alone. I start from `createStandardContextMenu`, so Copy, Paste and the rest remain, and append a separator and a checkable entry. The entry takes its check mark from `lineWrapMode()` each time the menu opens, so no separate flag can disagree with the widget. The choice lasts for the run and is not written to the preferences.

The menu must not block. Transfers run on the window's thread and let events through while they wait, and the message area stays usable meanwhile. Calling `exec` would start a nested event loop and hold up the exchange until the menu closed, so I use `popup` with `WA_DeleteOnClose`. The requested position of a scroll area is in viewport coordinates, so I map it through `viewport()`. How the view follows new messages after the line layout changes still has to be checked by hand.

Take a long advice line. Today it stays on one row, and a right click offers only the standard entries. With the new entry checked, `toggled(true)` sets `WidgetWidth` and the line continues on the next row; unchecking it passes `false` and restores `NoWrap`. An eleven-column table looks as it does now until the user checks the entry. A test should pin down that the mode starts as `NoWrap`, that toggling the entry switches it both ways, and that a reopened menu shows the current state.

@@ -40,6 +40,24 @@
 #include "ports/instrument_events.h"
 
 namespace vrn::gui {
+
+// Adds the choice of wrapping long lines to the memo's usual context menu. The menu pops up without
+// an event loop of its own, so an exchange that let the click through goes on under it.
+static void offerLineWrap(QPlainTextEdit* memo) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Wrap Long Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+            memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
 
 TFormMain::TFormMain(Clock& clock, Port& driver, const QString& preferencesPath, InstrumentEvents* events,
                      QWidget* parent)
@@ -265,8 +283,10 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFocusPolicy(Qt::ClickFocus);
-    // Lines such as the calibration data's eleven columns scroll sideways instead of wrapping.
+    // Lines such as the calibration data's eleven columns scroll sideways instead of wrapping,
+    // unless the user chooses otherwise in the context menu.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    offerLineWrap(Memo1);
 
     ButtonClearMemo = new QPushButton(QStringLiteral("Clear Message Area"), client);
     ButtonClearMemo->setObjectName(QStringLiteral("ButtonClearMemo"));
